The monitor latency benchmark works out its statistics twice: once for each run's delays and once more for the pooled clicks of all runs. The rule for picking the median is explained beside only one of them, so a later change could make the two printed medians disagree. State that rule in one place and use it for both, with the printed output unchanged.

Monitor() treats two sets of delays in the same way. For a run it sorts m.delaysMs in place, takes the element at index size/2 as the median, and prints it with front() and back() as the range. After the runs it sorts all, indexes it with size/2 again, and prints that value with back() as the worst click. The comment about even counts stands only beside the first computation. Both front() and back() are right only because a separate sort statement came earlier, and nothing ties the two steps together.

I want one function that takes a set of delays and returns the figures the benchmark prints. Summarize() sorts the delays and returns a DelaySummary with median, least and most. A helper that returned only the median would be smaller, but each caller would still need a sorted vector for front() and back(), so half of the repetition would remain. The even-count comment moves to the function, where it covers both uses.

Summarize() takes its vector by value. It could sort the caller's vector through a reference, but then a function that reads like a query would reorder its argument. The copy costs little next to a measurement that plays clicks in real time. One consequence is that m.delaysMs keeps its click order when it is inserted into all, whereas today it goes in sorted. That does not affect the result, because the pooled values are sorted inside Summarize() before anything is read from them.

Take a run with the delays 12, 9, 15 and 10 ms. The present lines sort them to 9, 10, 12, 15, pick index 2, and print a median of 12.0 ms with the range 9.0 to 15.0. Summarize() returns 12, 9 and 15 for the same input, so the line reads the same. If a second run gives 11, 8 and 14, its median is 11 and worst stays at 12. The pooled values sort to 8, 9, 10, 11, 12, 14, 15, and index 3 gives a median of 11.0 ms with a worst click of 15.0 ms, both before and after.

An empty set has no median, and the present indexing is already undefined for one. Summarize() has the same precondition, and I state it in its comment. MeasureMonitorDelay() probably never reports ok without at least one delay, but that still has to be checked there. The format strings and the use of std::max for worst stay as they are, so anything that reads the output gets the same text for the same delays. A test of this should pin down an odd count, an even count where the upper middle value wins, a single delay where all three figures coincide, and unsorted input.

@@ -32,6 +32,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the benchmark prints about a set of delays, in milliseconds.
+struct DelaySummary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Sorts a copy of its own, so the caller's delays keep their order. There must be at least one.
+// Index size/2 is the upper of the two middle values when the count is even: with 8 delays it
+// picks index 4.
+DelaySummary Summarize(std::vector<double> delaysMs) {
+    std::sort(delaysMs.begin(), delaysMs.end());
+    return {delaysMs[delaysMs.size() / 2], delaysMs.front(), delaysMs.back()};
+}
+
 int Monitor() {
     QTemporaryDir dir;
     VoiceSink voice;
@@ -51,18 +66,15 @@
             std::printf("bench monitor-latency: run %d failed: %s\n", run, qPrintable(m.trouble));
             return 1;
         }
-        std::sort(m.delaysMs.begin(), m.delaysMs.end());
-        // Index size/2 is the upper of the two middle values when the count is even: with 8 delays
-        // it picks index 4.
-        const double median = m.delaysMs[m.delaysMs.size() / 2];
-        std::printf("run %d: median %.1f ms (%.1f … %.1f)\n", run, median, m.delaysMs.front(),
-                    m.delaysMs.back());
-        worst = std::max(worst, median);
+        const DelaySummary delays = Summarize(m.delaysMs);
+        std::printf("run %d: median %.1f ms (%.1f … %.1f)\n", run, delays.median, delays.least,
+                    delays.most);
+        worst = std::max(worst, delays.median);
         // All clicks of all runs are pooled for the summary line that follows the runs.
         all.insert(all.end(), m.delaysMs.begin(), m.delaysMs.end());
     }
-    std::sort(all.begin(), all.end());
-    std::printf("all clicks: median %.1f ms, worst %.1f ms\n", all[all.size() / 2], all.back());
+    const DelaySummary clicks = Summarize(all);
+    std::printf("all clicks: median %.1f ms, worst %.1f ms\n", clicks.median, clicks.most);
     // Named for the sound server when bench/live/run says which.
     const QByteArray serverName = qgetenv("TAVIMO_BENCH_SERVER");
     // With the variable unset, the label stays "monitor-latency". Otherwise "-" and the name are
